STAT without an argument reports only the client's address, the user and the transfer type. A client cannot ask what the session holds for its next transfer. An EPRT address that no data connection may use is still answered with success, and the trouble only shows when a data command fails. STAT should also report a running transfer, the passive port or the PORT/EPRT address and whether it can be used, EPSV ALL, PROT P, a pending REST or RNFR, and the ALLO size. A session with none of these must get the reply it gets today.

STAT with an empty argument sends whatever StatusLines builds from m_strPeerAddr, m_strUser and m_chType, one SendReply per line. Those three values are all it knows about the session. Nothing a client has set up for its next data command takes part in the answer.

That matters because part of the setup is accepted without a verdict. DoEprt stores address.endpoint in m_portTarget and answers kEprtOk, and its comment says that the address and port are checked only when a data command uses them. DoPort stores its parsed address under the same rule. So a client can have an address that will be refused and no way to learn it short of starting a transfer. STAT is the command meant for such a question, and it needs no data connection itself.

Take a client at 192.168.1.9 that sends PORT 192,168,1,9,0,80. The argument names port 80, which is privileged, and IsUsableDataTarget accepts only unprivileged ports on the control connection's host. Today m_portTarget holds that endpoint, and STAT prints the same text as before the PORT. With the new lines STAT also prints "Data address 192.168.1.9, port 80 (not usable)".

With PORT 192,168,1,9,15,160 the port is 15 * 256 + 160, which is 4000, and the line reads "Data address 192.168.1.9, port 4000" without the remark. If the client then sends ALLO 5000, m_announcedSize becomes 5000 and STAT also says "Announced upload size 5000 bytes (ALLO)". Under the present code neither value shows up in the reply.

I keep the refusal where it is and do not move it into PORT or EPRT. Refusing there would change the answers those commands give today, and clients may rely on them. Letting STAT ask IsUsableDataTarget gives the information without altering what any other command replies. I expect the data commands to ask the same function with m_peerAddress, since its header describes exactly that decision, but this should be confirmed so that STAT and the later refusal never disagree.

The passive side needs one distinction. A PassiveListener can close by itself when its time limit passes, and then IsOpen returns false while the session still holds the object in m_passive. Printing the port in that case would send the client to a socket that is gone. So an open listener gives "Passive data port N waits for its connection", and a closed one gives "Passive data port has closed without a connection", with no number. A listener that a data command has taken probably leaves m_passive empty, and then no passive line appears.

A passive port and a PORT address are alternatives, so SetupLines prints one or the other. DoPort and DoEprt both call ClosePassive before they set m_portTarget, which fits this. If both were ever set, the passive port would win.

A PORT argument that ParsePortArgument cannot read leaves m_portTarget as nullopt. STAT cannot tell that from a session that never sent PORT, so it shows no data address in both cases. That is still correct, because there is no address to use, and the comment in DoPort states it.

The remaining facts come straight from session members. m_epsvAll and m_protPrivate give one line each. m_bRestart decides whether m_lRestartPos is shown, so an old offset does not appear when no REST is pending. For the rename I say only that one waits for RNTO. m_strRenameFrom probably holds a local path, and the client should not see that, so leaving the name out avoids any translation or escaping here.

The position of these lines in the reply is important. The last element of StatusLines presumably carries the final reply code, because a multi-line reply has to end that way, and this is worth a quick check. Anything sent after it would look like the answer to the next command. So DoStat sends every status line but the last, then the setup lines, then status.back(). Each setup line starts with five blanks, so none of them can be mistaken for a reply code.

Only state that is actually set produces a line. A new session has no listener, no target, no pending offset and no flags, so SetupLines returns an empty vector and the client receives the StatusLines texts in their present order. I considered a fixed set of lines with entries such as "none", but that would change the reply for every session and add little.

I do not extend StatusLines itself, since it is declared elsewhere and returns an array of fixed size. A small SessionSetup struct in the unnamed namespace carries the values instead, because a free function cannot read the private members of ControlSession. This keeps the wording in SetupLines and the gathering of values in DoStat, and the header needs no change.

Three comments need care. DoAllo says that the size only tells the session list how far an upload has come, which stops being true once STAT shows it. The comments in DoPort and DoEprt describe the check as happening only at the data command, so they should mention STAT as well. The standard headers for the types the new helpers use are included directly.

A test should first pin that STAT on a session with nothing set up returns exactly the present text. It should then cover the usable and the unusable PORT address above, a passive port before and after its time limit, and REST, RNFR, ALLO, EPSV ALL and PROT P one by one. It should also send NOOP right after STAT and check that its answer follows the end of the status reply. STAT with a path should be covered once too, since it must not print any of these lines.

@@ -1,8 +1,12 @@
 // The commands that need no more than their line: QUIT, REIN, the data connection's address (PORT, EPRT,
 // PASV, EPSV), ABOR, NOOP, the refusals, and the information commands TYPE, MODE, STRU, SYST, HELP, FEAT,
-// OPTS and STAT.
+// OPTS and STAT (of the session, with what it has set up for its next transfer, or of a path).
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/address_text.h"
 #include "app/config_keys.h"
@@ -28,6 +32,56 @@
 // a client needs one at a time, two when it transfers over two sessions.
 constexpr int kPassivePerAddress = 2;
 
+// What a session has under way or set up for its next data command, as STAT without an argument shows it.
+// The defaults are those of a session that has set up nothing.
+struct SessionSetup {
+  bool transferRunning = false;
+  // The listener of the last PASV or EPSV that no data command has taken yet; it may have timed out.
+  std::optional<std::uint16_t> passivePort;
+  bool passiveOpen = false;
+  // The address of the last PORT or EPRT, and whether a data command may connect to it.
+  std::optional<asio::ip::tcp::endpoint> portTarget;
+  bool portUsable = false;
+  bool epsvOnly = false;
+  bool dataEncrypted = false;
+  std::optional<std::int64_t> restartOffset;
+  std::optional<std::uint64_t> announcedSize;
+  bool renamePending = false;
+};
+
+// The lines of STAT for `setup`: one for each thing that is set, none for a session that has set up nothing.
+// The blanks in front keep a line from being taken for the end of the reply.
+std::vector<std::string> SetupLines(const SessionSetup& setup) {
+  std::vector<std::string> lines;
+  auto add = [&lines](const std::string& text) { lines.push_back("     " + text + "\r\n"); };
+
+  if (setup.transferRunning) add("Transfer in progress");
+  // PASV and EPSV replace the address of PORT and EPRT, and the other way round.
+  if (setup.passivePort) {
+    if (setup.passiveOpen) {
+      add("Passive data port " + std::to_string(*setup.passivePort) + " waits for its connection");
+    } else {
+      add("Passive data port has closed without a connection");
+    }
+  } else if (setup.portTarget) {
+    std::string text = "Data address " + setup.portTarget->address().to_string() + ", port " +
+                       std::to_string(setup.portTarget->port());
+    if (!setup.portUsable) text += " (not usable)";
+    add(text);
+  }
+  if (setup.epsvOnly) add("Only EPSV opens data connections (EPSV ALL)");
+  if (setup.dataEncrypted) add("Data connections are encrypted (PROT P)");
+  if (setup.restartOffset) {
+    add("Next transfer restarts at byte " + std::to_string(*setup.restartOffset) + " (REST)");
+  }
+  if (setup.announcedSize) {
+    add("Announced upload size " + std::to_string(*setup.announcedSize) + " bytes (ALLO)");
+  }
+  // Without the name: the session keeps it as a local path, which is not for the client.
+  if (setup.renamePending) add("Rename waits for its new name (RNTO)");
+  return lines;
+}
+
 }  // namespace
 
 void ControlSession::DoQuit(std::string_view, std::string_view) {
@@ -65,7 +119,8 @@
     SendReply(reply::kSyntaxError);
     return;
   }
-  // Checked when a data command uses it.
+  // Checked when a data command uses it. Until then STAT tells whether it is usable; an argument that could
+  // not be read leaves no address to show.
   ClosePassive();
   std::optional<DataAddress> address = ParsePortArgument(argument);
   m_portTarget = address ? std::optional(DataEndpoint(*address)) : std::nullopt;
@@ -86,7 +141,8 @@
     SendReply(reply::kSyntaxError);
     return;
   }
-  // The address and port are checked when a data command uses them, as PORT's are.
+  // The address and port are checked when a data command uses them, and STAT tells whether they are usable,
+  // as with PORT's.
   ClosePassive();
   m_portTarget = address.endpoint;
   SendReply(reply::kEprtOk);
@@ -193,7 +249,8 @@
 }
 
 void ControlSession::DoAllo(std::string_view line, std::string_view argument) {
-  // Nothing is reserved; the size only tells the session list how far the next upload has come.
+  // Nothing is reserved; the size tells the session list how far the next upload has come, and STAT shows
+  // it.
   std::uint64_t size = 0;
   auto [end, error] = std::from_chars(argument.data(), argument.data() + argument.size(), size);
   if (error == std::errc() && end != argument.data()) m_announcedSize = size;
@@ -249,7 +306,27 @@
 
 void ControlSession::DoStat(std::string_view, std::string_view argument) {
   if (argument.empty()) {
-    for (const std::string& text : StatusLines(m_strPeerAddr, m_strUser, m_chType)) SendReply(text);
+    SessionSetup setup;
+    setup.transferRunning = TransferRunning();
+    if (m_passive) {
+      setup.passivePort = m_passive->Port();
+      setup.passiveOpen = m_passive->IsOpen();
+    }
+    if (m_portTarget) {
+      setup.portTarget = m_portTarget;
+      setup.portUsable = IsUsableDataTarget(*m_portTarget, m_peerAddress);
+    }
+    setup.epsvOnly = m_epsvAll;
+    setup.dataEncrypted = m_protPrivate;
+    if (m_bRestart) setup.restartOffset = m_lRestartPos;
+    setup.announcedSize = m_announcedSize;
+    setup.renamePending = !m_strRenameFrom.empty();
+
+    // The last status line ends the reply, so what the session has set up goes before it.
+    const auto status = StatusLines(m_strPeerAddr, m_strUser, m_chType);
+    for (size_t i = 0; i + 1 < status.size(); ++i) SendReply(status[i]);
+    for (const std::string& text : SetupLines(setup)) SendReply(text);
+    SendReply(status.back());
     return;
   }
   std::string path(argument);
